The palette tests say little about what the colour-table calls must leave alone. `render/palette.h` promises that the fourth byte of an entry keeps what it held, and that a DIB without exactly 256 table entries is not touched. The tables start out all zero, so a call that wrongly writes zeros goes unnoticed, and a short table is checked in a single component. `SetDIBSystemColors` should be held to both promises as well. Please make the tests fail when one of these calls overwrites a fourth byte, an entry meant to be kept, or a short table.

The colour-table functions in `render/palette.h` carry two promises that concern what they do not do. Each one does nothing unless the DIB has exactly 256 table entries, and the fourth byte of an entry keeps what it held. The tests mostly look at the colours that get written, so a fault in the other direction, writing where nothing should be written, can slip past them.

The root of the weakness is the starting state. `CreateDIB` returns a zero-filled block, and the shade and cube tests call `SetDIBShadeColors` and `SetDIBCubeColors` on it directly. Zero is also a value these functions could plausibly write by mistake, so "kept" and "overwritten with zero" look identical afterwards. The check on cube entries 226 to 245 shows this well: its comment says they keep what they held, yet it can only confirm that their components add up to 0.

The remedy is to give the table recognisable contents before the call. I want a value that depends on the entry number, so that a shifted or copied entry is also noticed. Entry `i` gets blue `i + 1`, green `i + 2`, red `i + 3` and a fourth byte of `i | 0x80`. Setting the top bit matters, because the fourth byte is then never 0 and never one of the `PALETTEENTRY` flags 0x01, 0x02 or 0x04.

Take cube entry 230 as an example. Today it starts as four zero bytes, and if `SetDIBCubeColors` wrote black there, the sum would still be 0 and the test would pass. With the marks in place the entry starts as blue 231, green 232, red 233 and fourth byte 230. The same faulty write then gives red 0 where 233 is expected, and the test fails at that index. The new comparison is stricter than the sum, since it checks each component against the value stored before the call.

The shade test gains something similar without any change to its colour checks. Entry 199 is expected to have blue `(199 - 199) * 255 / 46`, which is 0, and a freshly created DIB already satisfies that even if nothing is written. Once the table is marked, that entry starts with blue 200, so the existing expectation holds only if the function really stores the start of the blue ramp. The fourth bytes of all 256 entries are then compared with their marks in a separate pass.

The 8-bit display case deserves the fourth-byte check most. There the tables copy the palettes, and a `PALETTEENTRY` is also four bytes long, with `peFlags` in last place. A careless copy could carry those flags into `rgbReserved`. With the present lines only the green of entry 100 is compared after each call, so such a leak would pass. In the marked table entry 100 has a fourth byte of 228, and any flag value written there is a mismatch. I run the check after both the shade call and the cube call, on the same DIB, because neither should disturb the marks.

For short tables, the existing check looks at the red of entry 1 in the DIB called `four`, which again starts at 0. I prefer a separate test that compares whole blocks byte for byte. It covers a 1-bit DIB with 2 entries, a 4-bit DIB with 16, and 8-bit DIBs whose `biClrUsed` is 16 or 255. The last two are the interesting ones: `DIBNumColors` reports `biClrUsed` when it is not 0, so a function that tested only the bit depth would wrongly treat them as full. The value 255 sits one below the required count and catches a loose comparison.

There is a detail in the size calculation. Setting `biClrUsed` to 16 on a DIB that was created with 256 entries makes `DIBTotalSize` smaller than the allocated block. A comparison based on that reduced size would miss writes towards the end of the old table area. I therefore take the size before changing the field and use it for both the copy and the comparison. `MemDup`, which `render/dib.h` declares, makes the copy.

`SaveDIBColorTable` and `RestoreDIBColorTable` belong to the same group, so the short-table test calls them too. The caller's array is filled with 0xa5, which matches no marked entry in these tables. If the restore ignored the entry count, 0xa5 bytes would appear in the DIB; if the save ignored it, the marks would appear in the array. Both are compared afterwards. I do not check the fourth byte after a restore into a full table, because the header's sentence can be read either way for a function that gives back a saved table.

`SetDIBSystemColors` probably asks the display for its entries, so its test uses the `PaletteDisplay` fixture, which sets up the headless layer. The full table comes first: it is marked, filled, and its fourth bytes are checked. Then the same DIB is shortened to 16 entries, marked again and compared as a block. I leave the system colours themselves unasserted, because the header does not say what they hold on a true-colour display, and guessing at them would pin something nobody has promised.

I considered simply filling the block with one constant through `memset` instead of using a mark per entry. That would expose zero writes, but it could not tell an untouched entry from one copied out of its neighbour, and a constant for the fourth byte would give no better failure message. A small function that computes the mark also lets the expectation be recalculated from the index, so no second copy of the table is needed in the full-table tests.

All of this stays within the tests, and the palette code needs no change if it honours its header. What should be pinned down is narrow: fourth bytes survive the shade, cube and system calls, cube entries 226 to 245 survive on the fixed layout, and tables of 2, 16 or 255 entries survive every call in the group. The failure messages carry the entry index, or the bit count and `biClrUsed` for short tables, so a broken promise points directly at its case.

@@ -1,6 +1,7 @@
 // Palettes: colour-to-index lookups against the written layouts, and the
 // colour tables of 8-bit DIBs checked entry by entry and by round trip
-// (every colour of a table maps back to its own index).
+// (every colour of a table maps back to its own index).  Tables are marked
+// before a call where the test is about what the call must leave alone.
 #include "render/palette.h"
 #include "support/headless_fixture.h"
 
@@ -21,6 +22,26 @@
 {
     const RGBQUAD& q = ((const RGBQUAD*)((const uint8_t*)dib + 40))[i];
     return {q.rgbRed, q.rgbGreen, q.rgbBlue};
+}
+
+// What a marked table holds at entry i.  The fourth byte has its top bit set,
+// so it is never 0 and never a PALETTEENTRY flag.
+RGBQUAD Mark(int i)
+{
+    return {(BYTE)(i + 1), (BYTE)(i + 2), (BYTE)(i + 3), (BYTE)(i | 0x80)};
+}
+
+void MarkColorTable(DIB* dib)
+{
+    RGBQUAD* table = (RGBQUAD*)((uint8_t*)dib + 40);
+    for (int i = 0; i < DIBNumColors(dib); ++i) table[i] = Mark(i);
+}
+
+// For a full table marked before the call under test.
+void ExpectFourthBytesKept(const DIB* dib)
+{
+    const RGBQUAD* table = (const RGBQUAD*)((const uint8_t*)dib + 40);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(table[i].rgbReserved, Mark(i).rgbReserved) << i;
 }
 
 TEST(PaletteIndex, WorkedExamplesWithTenReservedColours)
@@ -48,6 +69,7 @@
 TEST(PaletteTables, ShadeColoursAndTheirIndicesAgree)
 {
     DIB* dib = CreateDIB(4, 4, 8);
+    MarkColorTable(dib);
     SetDIBShadeColors(dib);
     // Static colours at both ends.
     EXPECT_EQ(Entry(dib, 1).r, 128);
@@ -72,12 +94,14 @@
     EXPECT_EQ(Entry(dib, 245).b, 255);
     EXPECT_EQ(Entry(dib, 245).r + Entry(dib, 245).g, 0);
     for (int i = 199; i <= 245; ++i) EXPECT_EQ(Entry(dib, i).b, (i - 199) * 255 / 46);
+    ExpectFourthBytesKept(dib);
     free(dib);
 }
 
 TEST(PaletteTables, CubeColoursAndTheirIndicesAgree)
 {
     DIB* dib = CreateDIB(4, 4, 8);
+    MarkColorTable(dib);
     SetDIBCubeColors(dib);
     for (int i = 10; i <= 225; ++i) {
         Rgb c = Entry(dib, i);
@@ -87,9 +111,14 @@
         else
             EXPECT_EQ(back, i) << i;
     }
-    // 226..245 keep what they held (black from CreateDIB).
-    for (int i = 226; i <= 245; ++i)
-        EXPECT_EQ(Entry(dib, i).r + Entry(dib, i).g + Entry(dib, i).b, 0);
+    // 226..245 keep what they held.
+    for (int i = 226; i <= 245; ++i) {
+        Rgb c = Entry(dib, i);
+        EXPECT_EQ(c.r, Mark(i).rgbRed) << i;
+        EXPECT_EQ(c.g, Mark(i).rgbGreen) << i;
+        EXPECT_EQ(c.b, Mark(i).rgbBlue) << i;
+    }
+    ExpectFourthBytesKept(dib);
     free(dib);
 }
 
@@ -110,6 +139,34 @@
     free(four);
 }
 
+// Fewer than 256 entries, by depth or by biClrUsed: the DIB keeps every byte
+// and saving its table writes nothing.
+TEST(PaletteTables, ShortTablesKeepEveryByte)
+{
+    struct {
+        int bits, used;
+    } cases[] = {{1, 0}, {4, 0}, {8, 16}, {8, 255}};
+    for (auto& c : cases) {
+        DIB* dib = CreateDIB(4, 4, c.bits);
+        size_t size = (size_t)DIBTotalSize(dib);  // the whole block, before biClrUsed is set
+        dib->biClrUsed = (DWORD)c.used;
+        MarkColorTable(dib);
+        DIB* copy = (DIB*)MemDup(dib, size);
+        RGBQUAD colours[256], before[256];
+        memset(colours, 0xa5, sizeof colours);
+        memcpy(before, colours, sizeof before);
+        SetDIBShadeColors(dib);
+        SetDIBCubeColors(dib);
+        SetDIBPaletteIndices(dib);
+        RestoreDIBColorTable(dib, colours);
+        SaveDIBColorTable(dib, colours);
+        EXPECT_EQ(memcmp(dib, copy, size), 0) << c.bits << "," << c.used;
+        EXPECT_EQ(memcmp(colours, before, sizeof colours), 0) << c.bits << "," << c.used;
+        free(dib);
+        free(copy);
+    }
+}
+
 TEST(PaletteTables, IndicesFormAndRestore)
 {
     DIB* dib = CreateDIB(2, 2, 8);
@@ -143,6 +200,23 @@
         EXPECT_EQ(e[i].peFlags, PC_NOCOLLAPSE);
     }
     DeleteObject(grey);
+}
+
+// The system colours leave alone what the other tables do.
+TEST_F(PaletteDisplay, SystemColoursKeepFourthBytesAndShortTables)
+{
+    DIB* dib = CreateDIB(4, 4, 8);
+    size_t size = (size_t)DIBTotalSize(dib);
+    MarkColorTable(dib);
+    SetDIBSystemColors(dib);
+    ExpectFourthBytesKept(dib);
+    dib->biClrUsed = 16;
+    MarkColorTable(dib);
+    DIB* copy = (DIB*)MemDup(dib, size);
+    SetDIBSystemColors(dib);
+    EXPECT_EQ(memcmp(dib, copy, size), 0);
+    free(dib);
+    free(copy);
 }
 
 // The layouts of an 8-bit display, built with the palette state set as
@@ -175,10 +249,13 @@
     ShadePalette = shade;
     CubePalette = cube;
     DIB* dib = CreateDIB(1, 1, 8);
+    MarkColorTable(dib);
     SetDIBShadeColors(dib);
     EXPECT_EQ(Entry(dib, 100).g, s[100].peGreen);
+    ExpectFourthBytesKept(dib);  // not the palette's flags
     SetDIBCubeColors(dib);
     EXPECT_EQ(Entry(dib, 100).g, c[100].peGreen);
+    ExpectFourthBytesKept(dib);
     free(dib);
     ShadePalette = CubePalette = nullptr;
     DeleteObject(shade);
